The Ctrl+Shift chords for signs that stand between two operands only look at the character left of the caret. With a space already to the right, the chord leaves two spaces after the sign, or a space on one side only. Replacing a selected word together with its neighbouring space glues the sign to the next operand. These chords should leave one space on each side in such places, in a single undo step, with the caret ready for the next operand. Text with no spaces around the caret should still get the bare sign.

The `saSpacedInsert` branch in `SymbolKey` makes one decision. If the character before the caret is a space and nothing is selected, it types the sign followed by a space; otherwise it types the sign alone. That works at the end of a line, where `a ` becomes `a ⊻ ` and the next operand can follow at once. It works less well in the middle of existing text, because the branch asks nothing about what stands to the right of the caret.

Take the row with code 24, whose text is ⊻. In a line holding `a`, two spaces and `b`, with the caret at column 2 between the spaces, the present branch inserts the sign and a space in front of the space that is already there. The result has one space before the sign and two after it. In `a b` with the caret at column 1, the character before the caret is `a`, so only the sign goes in and the line reads `a⊻ b`, spaced on one side.

The selection case has a similar cause. Whenever something is selected, the branch inserts the bare sign, whatever the selection contained. If `xor ` with its trailing space is selected in `a xor b`, that space goes with the word and the result is `a ⊻b`. Selecting a word together with the space after it is an easy thing to do, so I want a space at an end of the selection to count as part of the spacing that should survive.

I put the decision into a helper in the anonymous namespace, `InsertSpaced`, and let the `saSpacedInsert` case call it. The other two actions keep their calls. `SurroundText` wraps its brackets around text, and `saInsert` types a sign such as a negation that belongs to the operand on its right, so neither has two sides to balance. The table rows stay as they are, because `saSpacedInsert` already marks the signs concerned.

When a space follows the caret, the simplest remedy would be to insert the bare sign and rely on the existing space. That gives the right text, but it leaves the caret directly behind the sign, and the next operand would be typed against it. Inserting and then moving the caret with `SetCaretPos` would mend that, at the price of a separate caret movement. `ReplaceText` fits better: the interface promises one undo step, with the caret after the new text and nothing selected. So I replace the one space right of the caret with the sign and its own trailing space. The length of the range is one column, and a space is known to be there.

With that, the line with two spaces becomes `a ⊻ b`, and the caret lands at column 4, just before `b`. For `a b` with the caret at column 1, a leading space is needed as well, so the replacement text is space, sign, space, and the result is again `a ⊻ b` with the caret at column 4. At column 0, `GetCharBeforeCaret` returns 0 and there is no left operand to separate from, so I add no leading space there. When no space follows, the old rule applies unchanged: the trailing space appears only if a space precedes the caret, and `ab` with the caret in the middle still gives `a⊻b`.

For a selection I need its text, and `ITextTarget` offers only the caret, the anchor and the line. `SelectedText` therefore takes the range between `CaretPos` and `SelEndPos` in either order, because the caret can be at the left or the right end. It clamps both columns to the line, so `substr` cannot be asked to start past the end. A selection that spans lines yields an empty string and gets the bare sign, as it does today. `InsertText` probably replaces the selection in every implementation, since the present branch already depends on that, so I keep using it there.

A selection made only of spaces needs a decision. A single selected space is both the first and the last character, so a naive check would turn it into a sign with a space on each side. Today it is replaced by the bare sign, and whoever selects just the gap may well want it gone. I leave that result alone by treating a blank selection like an empty one. If several spaces stand at one end of a selected word, one of them survives, which matches the spacing the chord types elsewhere.

The character to the right has no accessor in the interface, and a new virtual would have to be implemented by every target. A small `CharAfterCaret` that reads `GetLine` is enough. It returns 0 at the line end or beyond it, mirroring what `GetCharBeforeCaret` does on the other side. A caret past the end of a line therefore takes the path without a following space.

Tests should pin down the two caret examples with text and caret position, the caret at column 0 before a space, and a trailing space at the line end, which must not be doubled. For selections they should cover `xor ` in `a xor b` with the caret at either end, `xor` alone, a single selected space and a selection over two lines. The unchanged cases deserve checks too: `a ` still becomes `a ⊻ `, and text without spaces still gets only the sign.

@@ -4,6 +4,7 @@
 #include <algorithm>
 
 namespace {
+// saSpacedInsert is for a sign between two operands: it follows the spacing around the caret or in the selection.
 enum TSymbolAction : uint8_t { saSurround, saSpacedInsert, saInsert };
 struct TSymbolKey {
   char16_t Code;
@@ -27,6 +28,49 @@
     {22, saSurround, u"\u2768", u"\u2769"},     // V: vector brackets
     {24, saSpacedInsert, u"\u22BB", nullptr},   // X: exclusive or
 };
+
+// The character right of the caret on its line (0 at the line end or beyond it).
+char16_t CharAfterCaret(const ITextTarget& ATarget) {
+  const TPoint caret = ATarget.CaretPos();
+  const String line = ATarget.GetLine(caret.Y);
+  if (caret.X < 0 || caret.X >= static_cast<int32_t>(line.size())) return 0;
+  return line[static_cast<size_t>(caret.X)];
+}
+
+// The selected text when it lies on the caret's line; empty when it spans lines.
+String SelectedText(const ITextTarget& ATarget) {
+  const TPoint caret = ATarget.CaretPos();
+  const TPoint anchor = ATarget.SelEndPos();
+  if (anchor.Y != caret.Y) return String();
+  const String line = ATarget.GetLine(caret.Y);
+  const int32_t size = static_cast<int32_t>(line.size());
+  const int32_t from = std::clamp(std::min(caret.X, anchor.X), 0, size);
+  const int32_t to = std::clamp(std::max(caret.X, anchor.X), 0, size);
+  return line.substr(static_cast<size_t>(from), static_cast<size_t>(to - from));
+}
+
+String Spaced(const String& ASign, bool ASpaceBefore, bool ASpaceAfter) {
+  return (ASpaceBefore ? u" " : u"") + ASign + (ASpaceAfter ? u" " : u"");
+}
+
+// Types a sign between two operands, as one undo step; the caret ends where the right operand goes.
+void InsertSpaced(ITextTarget& ATarget, const String& ASign) {
+  if (ATarget.SelLength() != 0) {
+    // A space at an end of the selection is kept; a selection of nothing but spaces gives way to the bare sign.
+    const String selected = SelectedText(ATarget);
+    const bool blank = selected.find_first_not_of(u' ') == String::npos;
+    ATarget.InsertText(Spaced(ASign, !blank && selected.front() == u' ', !blank && selected.back() == u' '));
+    return;
+  }
+  const char16_t before = ATarget.GetCharBeforeCaret();
+  if (CharAfterCaret(ATarget) != u' ') {
+    ATarget.InsertText(Spaced(ASign, false, before == u' '));
+    return;
+  }
+  // The space right of the caret becomes the sign's own; at the line start there is no left operand to part from.
+  const TPoint caret = ATarget.CaretPos();
+  ATarget.ReplaceText(caret, TPoint{caret.X + 1, caret.Y}, Spaced(ASign, before != u' ' && before != 0, true));
+}
 }  // namespace
 
 void TTypingAids::KeyPress(ITextTarget& ATarget, char16_t& AKey, bool ACtrlShift, bool AMathInput,
@@ -51,10 +95,7 @@
     if (k.Code != AKey) continue;
     switch (k.Action) {
       case saSurround: ATarget.SurroundText(k.Text, k.Postfix); break;
-      case saSpacedInsert:
-        if (ATarget.GetCharBeforeCaret() == u' ' && ATarget.SelLength() == 0) ATarget.InsertText(String(k.Text) + u" ");
-        else ATarget.InsertText(k.Text);
-        break;
+      case saSpacedInsert: InsertSpaced(ATarget, k.Text); break;
       case saInsert: ATarget.InsertText(k.Text); break;
     }
     return true;
